PCX files of 16 colours or fewer are refused today as "PCX of this depth or coding", although their run-length coding is the one already read. Load them as indexed pictures: 1 bit per pixel in one to four planes, and 4 bits in a single plane. Their colours should come from the header, except that two-colour pictures are black and white and version 3 files, which carry no palette, get the standard EGA colours. Scanline length has to be judged in bytes for these depths. Files of 8 bits per plane must load exactly as before.

The header check accepts a PCX only when `b[3]` is 8 and `b[65]` is 1 or 3. Everything else is refused as unsupported, and that includes the classic low-colour layouts: 1 bit per pixel in one to four planes, and 4 bits per pixel in a single plane. Those files use the same run-length coding, so the only things missing are the row layout and the palette rule.

Relaxing the depth condition alone is not enough, because the present code treats one scanline byte as one pixel. The length check compares `line_bytes` with `width`. For a 10-pixel row at 1 bit per pixel, `line_bytes` is typically 2, and 2 < 10 would turn the refusal from unsupported into malformed. `expand` also clips at `h.width`, which is a pixel count used as a byte count.

So the header needs a second measure, `pixel_bytes`: the bytes of a scanline that hold pixels, with the rest being padding. It is `(width * bits + 7) / 8`. At 8 bits this equals `width` for every width, so the length check and the clipping in `expand` give the same answers for the files accepted today. The width comes from two 16-bit corners, so it is at most 65536, and multiplying it by 8 stays far inside 32 bits.

I keep `expand` as the only place that knows about runs. It already hands out a destination per scanline and lets runs cross scanlines, and that serves packed data just as well. A separate decoder for low depths would duplicate the strict checks on short data and on runs past the end, and the two copies could drift apart.

What packed pictures need is a step between the scanlines and the pixels: a row is complete only when all of its planes are there. The true-colour branch already does this with a lambda that gathers three scanlines and converts the previous row when the next one begins. I move that gathering into `expand_rows`, parameterised by `planes` and `pixel_bytes`, and let both users pass only their conversion. The true-colour branch then keeps just the loop that builds each `Rgba`.

The timing of that hand-over matters. `expand` asks for a destination after every completed scanline, including the last one, so there is one final call with n equal to `planes * height`. In that call `expand_rows` delivers the last row and returns null, because y has reached `height`. This is how the three-plane lambda works today, and it holds equally for one plane, where every scanline completes a row. The planes count is never zero here, since the header check refuses it, so the division is safe.

`unpack_row` turns a gathered row into indices. The leftmost pixel sits in the highest bits of a byte, and plane p supplies bit p of the index when there are several planes. With 4 bits and one plane, the same formula yields the high nibble first and then the low one. One function with `bits` and `planes` as inputs covers every accepted packed layout, so I see no need for a special case per depth.

Take a 16-colour picture 10 pixels wide and one row high, with four planes and `line_bytes` of 2. Suppose the planes hold 80 00, 80 40, 00 00 and 80 00 in hexadecimal. At present `b[3]` is 1, so the file is refused as unsupported. With the new code `pixel_bytes` is 17 / 8, that is 2, and the length check passes. Pixel 0 has its bit set in planes 0, 1 and 3, so its index is 11. Pixel 9 is in the second byte with a shift of 6, where only plane 1 is set, so its index is 2. All the other pixels are 0.

For the 4-bit layout, a row of 3 pixels holding 12 30 in hexadecimal is also refused today. Under the new code `pixel_bytes` is 19 / 8, again 2, and the indices are 1, 2 and 3. The low nibble of the second byte is never read, because the loop stops at `width`.

The palette needs care in two respects. First, the 256-colour table at the end of the file belongs only to pictures with one 8-bit plane. The present test is `h.planes == 1`, which would also match a monochrome or a 4-bit file. There, a byte of 12 at the right distance from the end could be ordinary pixel data, and the reader would cut 769 bytes off the data. The condition therefore has to ask for 8 bits as well.

Second, the header's 16 entries cannot always be taken at face value. A two-colour file often leaves them unset, which would make the whole picture black, so I use black for 0 and white for 1 and do not consult the header. A version 3 file declares that it has no palette, so for 2 to 16 colours beyond the monochrome case I use the standard EGA colours. For other versions, the first 4, 8 or 16 header entries apply, according to the depth. An 8-bit picture without its trailing table keeps the 16 header colours whatever its version, because changing that would alter files that load today.

These pictures come out as `Kind::indexed` even when the caller asks for colour. Readers are allowed to do that: indexed pictures are returned at their own depth, and the caller turns them into colour through the palette. So only three 8-bit planes may take the `ColourImage` branch, and `indexed` has to be true for every packed layout, including the one with three 1-bit planes, which the old test on `planes` would have taken for true colour.

Some layouts stay refused as unsupported: 2 bits per pixel, 4 bits in more than one plane, and 8 bits in two or four planes. The 2-bit files choose their colours through CGA fields in the header, which is a palette rule of its own, and I prefer a clear refusal to wrong colours. The refusal texts stay as they are.

Tests should pin down the two rows above, with widths that do not fill the last byte, and one picture each with one, two and three 1-bit planes. They should also cover a run that crosses from one plane into the next, padding after `pixel_bytes`, a `line_bytes` one short of it, and data that stops in the last plane. For palettes, I want a two-colour file with an all-zero header palette, a version 3 file, and a low-depth file with a 12 where the table marker would be. The existing 8-bit and true-colour cases should give identical pixels and palettes, since the true-colour branch now goes through the shared gathering.

@@ -1,5 +1,6 @@
 // PCX: the run-length data is expanded here, strictly, straight into the
-// picture; in colour, three planes a row at a time.
+// picture; in colour, and below 8 bits per pixel, a row's planes are gathered
+// first and turned into pixels together.
 #include "readers.hpp"
 
 #include <algorithm>
@@ -18,17 +19,25 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t planes = 0;
-    std::uint32_t line_bytes = 0;
+    std::uint32_t bits = 0;        // per pixel in each plane
+    std::uint32_t line_bytes = 0;  // of one plane's scanline, with its padding
+    std::uint32_t pixel_bytes = 0; // of those, the ones that hold pixels
 };
 
 // Nothing when the header is one the reader takes.
 std::optional<LoadError> check_header(ByteView b, Header& h) {
-    // Manufacturer tag, run-length coding, 8 bits per pixel in each plane:
-    // one plane of palette indices or three of red, green and blue.
+    // Manufacturer tag, run-length coding, then the bits per pixel in each
+    // plane: 8 in one plane of palette indices or three of red, green and
+    // blue; for 16 colours or fewer, 4 in one plane or 1 in up to four.
     if (b[0] != 10) {
         return malformed("no PCX signature");
     }
-    if (b[2] != 1 || b[3] != 8 || (b[65] != 1 && b[65] != 3)) {
+    h.bits = b[3];
+    h.planes = b[65];
+    const bool known = (h.bits == 8 && (h.planes == 1 || h.planes == 3)) ||
+                       (h.bits == 4 && h.planes == 1) ||
+                       (h.bits == 1 && h.planes >= 1 && h.planes <= 4);
+    if (b[2] != 1 || !known) {
         return unsupported("PCX of this depth or coding");
     }
     // Both corners are inclusive, so a picture is at least one pixel wide;
@@ -42,9 +51,9 @@
     }
     h.width = x1 - x0 + 1;
     h.height = y1 - y0 + 1;
-    h.planes = b[65];
     h.line_bytes = get16(b, 66);
-    if (h.line_bytes < h.width || h.line_bytes - h.width > kMaxLinePadding) {
+    h.pixel_bytes = (h.width * h.bits + 7) / 8;
+    if (h.line_bytes < h.pixel_bytes || h.line_bytes - h.pixel_bytes > kMaxLinePadding) {
         return malformed("a scanline length that does not fit the width");
     }
     return std::nullopt;
@@ -79,8 +88,8 @@
         while (count > 0) {
             // The part of the run on this scanline, then on to the next one.
             const std::uint32_t here = std::min(count, h.line_bytes - x);
-            if (out != nullptr && x < h.width) {
-                std::fill_n(out + x, std::min(here, h.width - x), value);
+            if (out != nullptr && x < h.pixel_bytes) {
+                std::fill_n(out + x, std::min(here, h.pixel_bytes - x), value);
             }
             x += here;
             count -= here;
@@ -94,6 +103,66 @@
     return true;
 }
 
+// Expands the data a row at a time: the row's scanlines, one per plane, are
+// gathered one after another, pixel_bytes each, and row(y, scanlines) takes
+// them once the last is done, that is when the next row's first one begins.
+template <typename Row> bool expand_rows(Reader& in, const Header& h, Row row) {
+    Bytes scanlines(std::size_t{h.pixel_bytes} * h.planes);
+    return expand(in, h, [&](std::uint32_t n) -> std::uint8_t* {
+        const std::uint32_t y = n / h.planes;
+        const std::uint32_t plane = n % h.planes;
+        if (plane == 0 && n > 0) {
+            row(y - 1, scanlines.data());
+        }
+        return y < h.height ? scanlines.data() + std::size_t{plane} * h.pixel_bytes : nullptr;
+    });
+}
+
+// The palette indices of a gathered row of less than 8 bits per pixel. The
+// leftmost pixel is in a byte's highest bits; the first plane gives the
+// index's lowest bits.
+void unpack_row(const Header& h, const std::uint8_t* scanlines, std::uint8_t* to) {
+    const std::uint32_t per_byte = 8 / h.bits;
+    const std::uint32_t mask = (1u << h.bits) - 1;
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        const std::uint32_t shift = 8 - h.bits * (x % per_byte + 1);
+        std::uint32_t index = 0;
+        for (std::uint32_t p = 0; p < h.planes; ++p) {
+            const std::uint32_t packed = scanlines[std::size_t{p} * h.pixel_bytes + x / per_byte];
+            index |= ((packed >> shift) & mask) << (p * h.bits);
+        }
+        to[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// The standard EGA colours, for files that say they carry no palette.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+constexpr Rgb kEgaColours[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The palette of a picture without a 256-colour table: at most the header's
+// 16 colours. Two-colour files often leave those unset; they are black and
+// white.
+std::vector<Rgb> header_colours(ByteView b, const Header& h) {
+    const std::uint32_t depth = h.bits * h.planes;
+    if (depth == 1) {
+        return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    }
+    const std::size_t count = depth < 4 ? std::size_t{1} << depth : 16;
+    if (depth <= 4 && b[1] == kVersionWithoutPalette) {
+        return std::vector<Rgb>(kEgaColours, kEgaColours + count);
+    }
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back(Rgb{b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]});
+    }
+    return colours;
+}
+
 } // namespace
 
 Decoded read_pcx(ByteSource& src, const Limits& limits, Want want) {
@@ -102,21 +171,19 @@
     if (auto refused = read_fixed_header(src, kHeaderSize, header, h, limits, check_header)) {
         return std::move(*refused);
     }
-    // A 256-colour table may follow the pixels, flagged by its marker byte;
-    // without one, the header's 16 colours are the palette.
+    // A 256-colour table may follow the pixels of a single 8-bit plane,
+    // flagged by its marker byte; without one, the header gives the palette.
     std::uint64_t data_end = src.size();
     std::vector<Rgb> colours;
     Bytes table;
-    if (h.planes == 1 && src.size() >= kHeaderSize + kPaletteSize &&
+    if (h.bits == 8 && h.planes == 1 && src.size() >= kHeaderSize + kPaletteSize &&
         src.read(src.size() - kPaletteSize, kPaletteSize, table) && table[0] == kPaletteMarker) {
         data_end -= kPaletteSize;
         for (std::size_t i = 0; i < 256; ++i) {
             colours.push_back(Rgb{table[1 + 3 * i], table[2 + 3 * i], table[3 + 3 * i]});
         }
     } else {
-        for (std::size_t i = 0; i < 16; ++i) {
-            colours.push_back(Rgb{header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]});
-        }
+        colours = header_colours(header, h);
     }
     // Two bytes of data make at most 63 bytes of scanline: data too short to
     // cover the picture is refused before the picture is allocated.
@@ -126,27 +193,20 @@
     }
     const char* damaged = "the run-length data ends early or runs past the last scanline";
     Reader in(src, kHeaderSize, data_end);
-    // Three planes are red, green and blue: a true-colour picture.
-    const bool indexed = h.planes == 1;
+    // Three 8-bit planes are red, green and blue: a true-colour picture.
+    const bool indexed = h.bits < 8 || h.planes == 1;
     if (!indexed && want == Want::colour) {
         std::optional<ColourImage> colour = ColourImage::allocate(h.width, h.height);
         if (!colour) {
             return out_of_memory();
         }
-        // A row's three scanlines, turned into colour once the blue one is
-        // done, that is when the next row's red one begins.
-        Bytes planes(std::size_t{h.width} * 3);
-        const auto line = [&](std::uint32_t n) -> std::uint8_t* {
-            const std::uint32_t y = n / 3;
-            if (n % 3 == 0 && n > 0) {
-                Rgba* to = colour->row(y - 1);
-                for (std::uint32_t x = 0; x < h.width; ++x) {
-                    to[x] = Rgba{planes[x], planes[h.width + x], planes[2 * h.width + x], 255};
-                }
-            }
-            return y < h.height ? planes.data() + std::size_t{n % 3} * h.width : nullptr;
-        };
-        if (!expand(in, h, line)) {
+        const bool done = expand_rows(in, h, [&](std::uint32_t y, const std::uint8_t* planes) {
+            Rgba* to = colour->row(y);
+            for (std::uint32_t x = 0; x < h.width; ++x) {
+                to[x] = Rgba{planes[x], planes[h.width + x], planes[2 * h.width + x], 255};
+            }
+        });
+        if (!done) {
             return malformed(damaged);
         }
         return std::move(*colour);
@@ -158,8 +218,14 @@
         return out_of_memory();
     }
     Image& picture = *image;
-    const bool ok = expand(
-        in, h, [&](std::uint32_t n) { return indexed && n < h.height ? picture.row(n) : nullptr; });
+    const bool ok =
+        h.bits < 8 ? expand_rows(in, h,
+                                 [&](std::uint32_t y, const std::uint8_t* scanlines) {
+                                     unpack_row(h, scanlines, picture.row(y));
+                                 })
+                   : expand(in, h, [&](std::uint32_t n) {
+                         return indexed && n < h.height ? picture.row(n) : nullptr;
+                     });
     if (!ok) {
         return malformed(damaged);
     }
